When a match fails to start, the tests in this file carry on and read a world, game mode or hero that may not exist, so one bad start can take the whole test process down. The level and hotbar tables each run inside a single test, where one fatal check hides the rows after it. A failed start should end just the test it belongs to, and every row of those two tables should run and be reported as its own named test. Please also cover experience the hero already holds, and a class whose abilities are all unknown.

The tests start a match with a bare `Copy.Play();`. In `FMatchCopy`, `Play()` is a void function whose only check is an `ASSERT_TRUE` on loading the default map. A gtest `ASSERT` returns from the function that contains it, so a failed load ends `Play()` but not the test that called it.

What happens next depends on the test. The ground test goes straight to `Copy.GameMode()->Layout`, and the music test reads `GameState->Layout` from an unchecked pointer. The hotbar test calls `Copy.Hero()->GetHotbar()` with no check at all. Even the tests that do assert on the hero first go through `Copy.Hero()`, which reaches into the game instance after a failed load. With no world, these reads probably crash, and a crash ends the process along with the tests still waiting to run.

The two tables have a related problem. The level test and the hotbar test each loop over an array of cases in one `TEST`, and both contain `ASSERT` checks inside the loop. The hotbar's `ASSERT_EQ(Bar.Num(), Case.ExpectedAbilities.Num())` has to be fatal, because the loop after it uses the bar's indices on the expected arrays. As written, though, it stops the remaining rows as well as its own.

Take the row "unknown ids take no slot", with unlock levels -1, 1, -1, 2 and two expected slots. Suppose the game started giving unknown ids a slot, so the bar had 4 entries. Today the assertion compares 4 with 2 and the test returns, so "eight abilities give six" never runs and nobody learns whether the limit of six still holds. With one test per row, that row fails under its own name and the eight-ability row still gives its answer.

For the start I want one helper, `StartMatch`, that calls `Play()` under `ASSERT_NO_FATAL_FAILURE` and then asserts that the game mode, the game state and the hero exist. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` too, because the helper is a void function and has exactly the same limitation as `Play()`: its own failure doesn't end the caller. The macro notices the fatal failure that happened inside the call and returns from the test.

Two tests call `Play()` directly under the macro instead. The first already asserts on the game mode with its own explanation, "the configured game mode is found by its name", and going through the helper would make that message unreachable. The other is the pack that failed to load. Nothing there promises a hero, so demanding one would be a new expectation I can't justify. It does read the game state for the server's pack error, so I assert that pointer right after the start.

Changing `Play()` itself would not solve this. It could return a bool, but every test would still have to look at it, and the header is shared by other test files. A helper local to this file keeps the change where the problem is handled.

For the tables I considered keeping the loops and moving the body into a function with a scoped trace. That would let later rows run, but all rows would still sit behind one test name and could not be run alone. Value-parameterised tests are the gtest feature made for this. The suites use `TEST_P`, and `testing::ValuesIn` takes the arrays as they are, so the rows keep the same shape as today.

The row types and arrays have to move out of the function bodies, since the fixture's parameter type and the instantiation both need them at namespace scope. I put them in unnamed namespaces next to their tests. They hold only plain pointers, integers and `TArray` values, so building them before `main` depends on nothing in the engine.

Readable names need a little work, because gtest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character in the row's `Name`, so "level 3, 1, 1" becomes `level_3__1__1`. The resulting names are distinct, which gtest requires. Each row type also gets a `PrintTo` that prints its name, because otherwise gtest would describe a failing parameter as a dump of bytes that includes pointer values.

The full test names change, and that is the one effect someone running the suite notices. The hotbar test becomes `Rows/HeroHotbarTest.` followed by its old test name and the row, and the experience test moves to a suite of its own, `HeroLevelRowTest`, because `HeroLevelTest` still has an ordinary test for the level cap. Any build script that filters on the old full names would have to be checked. The stats test keeps its loop and only gets the guarded start.

While the level table is open, one gap in it is worth closing. Its `Xp` column is 0 in all six present rows, so nothing there would notice if the call dropped the experience the hero already had. A new row starts level 1 with 60 experience and adds 90. The total of 150 pays the first cost of 100, so the hero should be level 2 with 50 left and one message naming level 2. An `AddXp` that ignored the stored 60 would leave the hero on level 1 with 90 experience and no message, and the row would fail.

The hotbar table gets a row with two unknown ids and nothing else, which should give an empty bar. That follows from the rule the existing row already states, that an unknown id takes no slot. It also covers the case where no valid ability is left to fill a slot. The index loop then has nothing to visit, so the size assertion is the whole check for this row.

No existing expectation is weakened. The costs, caps, expected levels, orders and message texts stay as they are, and the comparison of the whole message list still proves that a gain of two levels is announced once. The `<< Case.Name` suffixes go away because the test name and the printed parameter now carry the row. Comparisons inside the bar still name the slot. Each row already built its own `FMatchCopy`, so separate tests start no more matches per row than the loops do. The opening comment describes a typical test as calling `Play()`, so it has to name the new way of starting a match.

@@ -1,7 +1,7 @@
 /*
  * Plays the match on a single copy, without a network, and checks what the game mode, the hero and
- * the test commands make of a pack. A typical test edits the loaded pack, calls Play() and then
- * reads the resulting world, hero and messages. Pack edits come before Play(), because the match
+ * the test commands make of a pack. A typical test edits the loaded pack, calls StartMatch() and
+ * then reads the resulting world, hero and messages. Pack edits come first, because the match
  * is set up from the pack as it starts. Heights, towns and regions are mostly compared with the
  * generated layout instead of fixed coordinates, while the teleport list is tied to the sample
  * pack's own names. Game time passes through Copy.Tick, given in seconds.
@@ -41,12 +41,37 @@
 	double Angle = FMath::RadiansToDegrees(std::atan2(Point.Y - Centre.Y, Point.X - Centre.X));
 	return Angle < 0.0 ? Angle + 360.0 : Angle;
 }
+
+// A fatal failure inside Play() only leaves Play(), not the test that called it. Tests call this
+// through ASSERT_NO_FATAL_FAILURE, so a match that didn't start, or that lacks one of the objects
+// they read, ends that test instead of crashing the process.
+void StartMatch(FMatchCopy& Copy)
+{
+	ASSERT_NO_FATAL_FAILURE(Copy.Play());
+	ASSERT_NE(Copy.GameMode(), nullptr);
+	ASSERT_NE(Copy.GameState(), nullptr);
+	ASSERT_NE(Copy.Hero(), nullptr);
+}
+
+// Turns a row's Name into the last part of its test's name, where gtest accepts only letters,
+// digits and underscores: "level 3, 1, 1" becomes "level_3__1__1".
+template <typename T>
+std::string RowName(const testing::TestParamInfo<T>& Info)
+{
+	std::string Name = Info.param.Name;
+	for (char& Ch : Name)
+	{
+		Ch = FChar::IsAlnum(Ch) ? Ch : '_';
+	}
+	return Name;
+}
 } // namespace
 
 TEST(MatchStartTest, TheHostsHeroStartsOnTheGroundAndTownspeopleStandOnTheirRings)
 {
 	FMatchCopy Copy;
-	Copy.Play();
+	// Not StartMatch(), which would fail on a missing game mode before the explanation below.
+	ASSERT_NO_FATAL_FAILURE(Copy.Play());
 	ARpgGameMode* GameMode = Copy.GameMode();
 	ASSERT_NE(GameMode, nullptr) << "the configured game mode is found by its name";
 	ASSERT_NE(Copy.GameState(), nullptr);
@@ -111,7 +136,7 @@
 	Lost.Id = "lost";
 	Lost.RegionId = "no_such_region";
 	Copy.Pack().Npcs.Add(Lost);
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 
 	struct FCase
 	{
@@ -146,7 +171,7 @@
 TEST(MatchRespawnTest, AHeroThatFallsInTheSecondRegionComesBackAtItsMarkerOnce)
 {
 	FMatchCopy Copy;
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	ARpgPlayerCharacter* Hero = Copy.Hero();
 	ASSERT_NE(Hero, nullptr);
 	const FRpgWorldLayout& Layout = Copy.GameMode()->Layout;
@@ -186,61 +211,72 @@
 	EXPECT_EQ(Copy.CountMessages("You have fallen. Respawning..."), 1);
 }
 
-TEST(HeroLevelTest, ExperienceRaisesSeveralLevelsInOneCallAndStopsAtTheCap)
-{
-	struct FCase
-	{
-		const char* Name;
-		// The entry at index Level - 1 is the experience needed to leave that level.
-		TArray<int32> Table;
-		int32 Cap;
-		int32 Level;
-		int32 Xp;
-		int32 Amount;
-		int32 ExpectedLevel;
-		int32 ExpectedXp;
-		const char* Message;
-	};
-	// In the first row, 350 - 100 gives level 2 with 250 left, and 250 - 200 gives level 3 with
-	// 50, short of the next 300. In the third row level 2 reads the entry 0, so all 500 stay
-	// unspent. With only two entries, level 3 has no cost to read and keeps its 100. Reaching the
-	// cap drops the 700 left over from 1000.
-	const FCase Cases[] = {
-		{"two levels in one call", {100, 200, 300}, 10, 1, 0, 350, 3, 50, "Level up! You are now level 3."},
-		{"short of the next level", {100, 200, 300}, 10, 1, 0, 99, 1, 99, nullptr},
-		{"an entry of 0 stops levelling", {100, 0, 300}, 10, 2, 0, 500, 2, 500, nullptr},
-		{"past the end of the table", {100, 200}, 10, 1, 0, 400, 3, 100, "Level up! You are now level 3."},
-		{"reaching the cap empties the experience", {100, 200, 300}, 3, 1, 0, 1000, 3, 0, "Level up! You are now level 3."},
-		{"at the cap nothing changes", {100, 200, 300}, 3, 3, 0, 50, 3, 0, nullptr},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FMatchCopy Copy;
-		Copy.Pack().XpToNext = Case.Table;
-		Copy.Pack().Manifest.LevelCap = Case.Cap;
-		Copy.Play();
-		ARpgPlayerCharacter* Hero = Copy.Hero();
-		ASSERT_NE(Hero, nullptr);
-		Hero->Combat->Level = Case.Level;
-		Hero->Xp = Case.Xp;
-		// Whatever was said while the match started is dropped, so the exact comparisons below see
-		// only what AddXp says.
-		Copy.Controller()->Messages.Empty();
-		Hero->AddXp(Case.Amount);
-		EXPECT_EQ(Hero->Combat->Level, Case.ExpectedLevel) << Case.Name;
-		EXPECT_EQ(Hero->Xp, Case.ExpectedXp) << Case.Name;
-		if (Case.Message)
-		{
-			// Comparing the whole list also proves that a gain of two levels is announced once,
-			// with the final level.
-			EXPECT_EQ(Copy.Controller()->Messages, TArray<FString>({Case.Message})) << Case.Name;
-		}
-		else
-		{
-			EXPECT_TRUE(Copy.Controller()->Messages.IsEmpty()) << Case.Name;
-		}
-	}
-}
+namespace
+{
+struct FLevelRow
+{
+	const char* Name;
+	// The entry at index Level - 1 is the experience needed to leave that level.
+	TArray<int32> Table;
+	int32 Cap;
+	int32 Level;
+	int32 Xp;
+	int32 Amount;
+	int32 ExpectedLevel;
+	int32 ExpectedXp;
+	const char* Message;
+
+	friend void PrintTo(const FLevelRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// In the first row, 350 - 100 gives level 2 with 250 left, and 250 - 200 gives level 3 with 50,
+// short of the next 300. In the third row level 2 reads the entry 0, so all 500 stay unspent. With
+// only two entries, level 3 has no cost to read and keeps its 100. Reaching the cap drops the 700
+// left over from 1000. In the last row neither the 60 held nor the 90 gained pays the 100 alone.
+const FLevelRow LevelRows[] = {
+	{"two levels in one call", {100, 200, 300}, 10, 1, 0, 350, 3, 50, "Level up! You are now level 3."},
+	{"short of the next level", {100, 200, 300}, 10, 1, 0, 99, 1, 99, nullptr},
+	{"an entry of 0 stops levelling", {100, 0, 300}, 10, 2, 0, 500, 2, 500, nullptr},
+	{"past the end of the table", {100, 200}, 10, 1, 0, 400, 3, 100, "Level up! You are now level 3."},
+	{"reaching the cap empties the experience", {100, 200, 300}, 3, 1, 0, 1000, 3, 0, "Level up! You are now level 3."},
+	{"at the cap nothing changes", {100, 200, 300}, 3, 3, 0, 50, 3, 0, nullptr},
+	{"experience already held counts", {100, 200, 300}, 10, 1, 60, 90, 2, 50, "Level up! You are now level 2."},
+};
+
+class HeroLevelRowTest : public testing::TestWithParam<FLevelRow>
+{
+};
+} // namespace
+
+TEST_P(HeroLevelRowTest, ExperienceRaisesSeveralLevelsInOneCallAndStopsAtTheCap)
+{
+	const FLevelRow& Row = GetParam();
+	FMatchCopy Copy;
+	Copy.Pack().XpToNext = Row.Table;
+	Copy.Pack().Manifest.LevelCap = Row.Cap;
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
+	ARpgPlayerCharacter* Hero = Copy.Hero();
+	Hero->Combat->Level = Row.Level;
+	Hero->Xp = Row.Xp;
+	// Whatever was said while the match started is dropped, so the exact comparisons below see
+	// only what AddXp says.
+	Copy.Controller()->Messages.Empty();
+	Hero->AddXp(Row.Amount);
+	EXPECT_EQ(Hero->Combat->Level, Row.ExpectedLevel);
+	EXPECT_EQ(Hero->Xp, Row.ExpectedXp);
+	if (Row.Message)
+	{
+		// Comparing the whole list also proves that a gain of two levels is announced once, with
+		// the final level.
+		EXPECT_EQ(Copy.Controller()->Messages, TArray<FString>({Row.Message}));
+	}
+	else
+	{
+		EXPECT_TRUE(Copy.Controller()->Messages.IsEmpty());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroLevelRowTest, testing::ValuesIn(LevelRows), RowName<FLevelRow>);
 
 // With a cap of 2, the first command raises the hero from 1 to 2 and the second only reports the
 // cap. The messages aren't emptied beforehand, so the hero must also have been told nothing else.
@@ -248,7 +284,7 @@
 {
 	FMatchCopy Copy;
 	Copy.Pack().Manifest.LevelCap = 2;
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	ARpgPlayerCharacter* Hero = Copy.Hero();
 	ASSERT_NE(Hero, nullptr);
 	Copy.Controller()->RunTest(0);
@@ -284,7 +320,7 @@
 		// both items add armor.
 		First.Stats = FRpgItemStats{7.0f, 30.0f, 0.0f, 4.0f, 0.0f, 5.0f, 2.0f};
 		Second.Stats = FRpgItemStats{0.0f, 0.0f, 15.0f, 0.0f, 1.0f, 0.0f, 3.0f};
-		Copy.Play();
+		ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 		ARpgPlayerCharacter* Hero = Copy.Hero();
 		ASSERT_NE(Hero, nullptr);
 		// The starting equipment would add its own stats to the sums, so it goes first.
@@ -353,7 +389,7 @@
 			FirstPotion = Item.Id;
 		}
 	}
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	ARpgPlayerCharacter* Hero = Copy.Hero();
 	ASSERT_NE(Hero, nullptr);
 	// Each of these gets a value that differs from a fresh start, so the checks below can tell
@@ -384,49 +420,61 @@
 	EXPECT_EQ(Hero->Consumables.FindChecked(FirstPotion), 2);
 }
 
-TEST(HeroHotbarTest, AbilitiesAreOrderedByUnlockLevelSkippingUnknownOnesUpToSix)
-{
-	struct FCase
-	{
-		const char* Name;
-		TArray<int32> UnlockLevels; // one per pack ability in pack order; -1 puts in an unknown id
-		TArray<int32> ExpectedAbilities;
-		TArray<bool> ExpectedUnlocked;
-	};
-	// Abilities of equal level keep their pack order, so levels 3, 1, 1 give the order 1, 2, 0.
-	// The hero is level 1, which leaves the level-3 ability shown but locked. Slots stop at six
-	// even when more abilities are unlocked.
-	const FCase Cases[] = {
-		{"level 3, 1, 1", {3, 1, 1}, {1, 2, 0}, {true, true, false}},
-		{"unknown ids take no slot", {-1, 1, -1, 2}, {1, 3}, {true, false}},
-		{"eight abilities give six", {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, {true, true, true, true, true, true}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FMatchCopy Copy;
-		FRpgPack& Pack = Copy.Pack();
-		ASSERT_GE(Pack.Abilities.Num(), 8);
-		TArray<FRpgClassAbility> Abilities;
-		for (int32 i = 0; i < Case.UnlockLevels.Num(); ++i)
-		{
-			const int32 Level = Case.UnlockLevels[i];
-			// An unknown ability gets level 1, so it would sort among the first slots if it
-			// weren't skipped.
-			Abilities.Add(FRpgClassAbility{Level < 0 ? FName("no_such_ability") : Pack.Abilities[i].Id, Level < 0 ? 1 : Level});
-		}
-		Pack.Classes[0].Abilities = Abilities;
-		Copy.Play();
-		const TArray<FRpgHotbarSlot> Bar = Copy.Hero()->GetHotbar();
-		// The loop below uses the bar's indices on the expected arrays, so a longer bar has to end
-		// the test here.
-		ASSERT_EQ(Bar.Num(), Case.ExpectedAbilities.Num()) << Case.Name;
-		for (int32 i = 0; i < Bar.Num(); ++i)
-		{
-			EXPECT_EQ(Bar[i].Ability->Id.ToString(), Pack.Abilities[Case.ExpectedAbilities[i]].Id.ToString()) << Case.Name << " slot " << i;
-			EXPECT_EQ(Bar[i].bUnlocked, Case.ExpectedUnlocked[i]) << Case.Name << " slot " << i;
-		}
-	}
-}
+namespace
+{
+struct FHotbarRow
+{
+	const char* Name;
+	TArray<int32> UnlockLevels; // one per pack ability in pack order; -1 puts in an unknown id
+	TArray<int32> ExpectedAbilities;
+	TArray<bool> ExpectedUnlocked;
+
+	friend void PrintTo(const FHotbarRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// Abilities of equal level keep their pack order, so levels 3, 1, 1 give the order 1, 2, 0. The
+// hero is level 1, which leaves the level-3 ability shown but locked. Slots stop at six even when
+// more abilities are unlocked.
+const FHotbarRow HotbarRows[] = {
+	{"level 3, 1, 1", {3, 1, 1}, {1, 2, 0}, {true, true, false}},
+	{"unknown ids take no slot", {-1, 1, -1, 2}, {1, 3}, {true, false}},
+	{"only unknown ids leave the bar empty", {-1, -1}, {}, {}},
+	{"eight abilities give six", {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, {true, true, true, true, true, true}},
+};
+
+class HeroHotbarTest : public testing::TestWithParam<FHotbarRow>
+{
+};
+} // namespace
+
+TEST_P(HeroHotbarTest, AbilitiesAreOrderedByUnlockLevelSkippingUnknownOnesUpToSix)
+{
+	const FHotbarRow& Row = GetParam();
+	FMatchCopy Copy;
+	FRpgPack& Pack = Copy.Pack();
+	ASSERT_GE(Pack.Abilities.Num(), 8);
+	TArray<FRpgClassAbility> Abilities;
+	for (int32 i = 0; i < Row.UnlockLevels.Num(); ++i)
+	{
+		const int32 Level = Row.UnlockLevels[i];
+		// An unknown ability gets level 1, so it would sort among the first slots if it weren't
+		// skipped.
+		Abilities.Add(FRpgClassAbility{Level < 0 ? FName("no_such_ability") : Pack.Abilities[i].Id, Level < 0 ? 1 : Level});
+	}
+	Pack.Classes[0].Abilities = Abilities;
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
+	const TArray<FRpgHotbarSlot> Bar = Copy.Hero()->GetHotbar();
+	// The loop below uses the bar's indices on the expected arrays, so a longer bar has to end
+	// this row's test here.
+	ASSERT_EQ(Bar.Num(), Row.ExpectedAbilities.Num());
+	for (int32 i = 0; i < Bar.Num(); ++i)
+	{
+		EXPECT_EQ(Bar[i].Ability->Id.ToString(), Pack.Abilities[Row.ExpectedAbilities[i]].Id.ToString()) << "slot " << i;
+		EXPECT_EQ(Bar[i].bUnlocked, Row.ExpectedUnlocked[i]) << "slot " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroHotbarTest, testing::ValuesIn(HotbarRows), RowName<FHotbarRow>);
 
 TEST(MatchNoWorldTest, APackWithoutRegionsPlaysWithoutAWorld)
 {
@@ -434,7 +482,7 @@
 	// This has to happen before Play(), which decides from the regions whether there is a world at
 	// all.
 	Copy.Pack().World.Regions.Empty();
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	ARpgGameMode* GameMode = Copy.GameMode();
 	EXPECT_TRUE(GameMode->bNoWorld);
 	EXPECT_TRUE(GameMode->TeleportTargets.IsEmpty());
@@ -462,7 +510,9 @@
 	Copy.Packs()->bLoaded = false;
 	Copy.Packs()->LoadErrors = {"manifest.json: missing", "items.json: broken"};
 	Copy.Packs()->AttemptedPackDirectory = "/nowhere";
-	Copy.Play();
+	// Not StartMatch(), which also demands a hero; this test makes no claim about one.
+	ASSERT_NO_FATAL_FAILURE(Copy.Play());
+	ASSERT_NE(Copy.GameState(), nullptr);
 	ARpgGameMode* GameMode = Copy.GameMode();
 	ASSERT_NE(GameMode, nullptr);
 	EXPECT_EQ(GameMode->PackError, "The Game Pack in /nowhere didn't load:\nmanifest.json: missing\nitems.json: broken");
@@ -477,7 +527,7 @@
 TEST(MatchTeleportTest, TheSampleWorldsTargetsInTheirOrder)
 {
 	FMatchCopy Copy;
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	ARpgGameMode* GameMode = Copy.GameMode();
 	const TArray<FRpgTeleportTarget>& Targets = GameMode->TeleportTargets;
 	TArray<FString> Names;
@@ -544,7 +594,7 @@
 TEST(MatchGroundTest, TelegraphsFollowTheBuiltGroundOnASlope)
 {
 	FMatchCopy Copy;
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	const FRpgWorldLayout& Layout = Copy.GameMode()->Layout;
 	// The steepest spot of a stretch near the start.
 	FVector Spot = Layout.StartPoint;
@@ -588,7 +638,7 @@
 TEST(MatchMusicTest, MusicByTownAndRegion)
 {
 	FMatchCopy Copy;
-	Copy.Play();
+	ASSERT_NO_FATAL_FAILURE(StartMatch(Copy));
 	const ARpgGameState* GameState = Copy.GameState();
 	const FRpgWorldLayout& Layout = GameState->Layout;
 	ASSERT_FALSE(Layout.Towns.IsEmpty());
